The launcher tests try the start switches only while a foreign program holds the port, where no server may open a browser. The table still says which server starts should open one, and nothing checks it. Please cover a foreground server started from the build tree with "--open", both when the port is free and when another Vellumark already serves. Also cover the build-tree and installed starts that should succeed quietly or show the running server's page, and a launcher given a place inside the page. These are everyday starts, so a regression there should fail a test.

The switch table in this test runs while `HeldPort` plays another program on the port. In that situation a server has to fail with "taken by another program", and only a launcher reaches the browser. That is worth testing, but it is one state of the port out of three. A free port and a port served by another Vellumark call for different results.

The weakness shows in the `opens` field. The expectation is built with `if (c.opens && !c.serves)`, so for a row with `serves` true the value of `opens` has no effect. Take the build-tree row with `--open`, which has `serves` true and `opens` true. The condition is false, `expected_calls` stays empty, and the row would pass just the same if `opens` said false. The table looks as if it pins down that this start opens a browser, but it does not.

For the rows where `serves` is false, `opens` is true both times: the installed copy with no arguments and the installed copy with `--open`. So across the nine rows the condition gives the same answer as `!c.serves`. I can drop the field and write the condition that way without losing a check. Each row still expects exactly the browser calls that it expects today.

The behaviour that the field hinted at needs a port state in which it can be observed. The contract of `run_start_decision` in `app/launcher.h` gives me one: a start returns 0 when another Vellumark already serves, and `--open` then opens that server's page. A second start in that state ends by itself, so the existing `run` helper can wait for it and I can read the browser log afterwards.

I set that state up with `ServerProcess`, which starts the real executable with the test's HOME and kills and reaps it when it goes out of scope. A fake listener would not do, because the program presumably has to recognise the other side as a Vellumark before it treats the occupied port as success. Using the same HOME for both keeps the case as plain as possible.

In the new table, a build-tree start with no switches or with `--serve` alone has to succeed and open nothing. With `--open`, alone or together with `--serve`, it has to succeed and open `kUrl`. The installed copy with `--serve` alone opens nothing, while the installed copy with no arguments or with `--open` is a launcher and opens `kUrl`. For the build-tree `--open` row, the expectation is therefore one URL, where the old condition produces an empty list.

I leave the installed copy with both `--serve` and `--open` out of the new table. Its old `opens` value was false, but that value was never compared with anything, and the header's sentence about `--open` does not say whether it applies to the installed server. I do not want to turn an unchecked value into an assertion without settling that first. The row itself stays in the foreign-program table, where its failure and the absence of a browser call are still checked.

Exit status and URLs are not quite enough for the case where a Vellumark already serves. A launcher that wrongly started a child could still exit with 0 and open the right page. So after each start I also require `programs_under(prefix)` to be empty, and I require that standard error does not contain the foreign-program message. After the loop, a 200 from `/api/status` shows that the first server is still answering.

The free port needs another approach, because a foreground server that binds successfully does not end by itself. Calling `run` would only wait until its time limit. I start a `ServerProcess` with the fake opener's folder first on its PATH, wait until it serves, and then poll the browser log. The header mentions a browser timer, so the call may come some time after the port first answers. `wait_for_browser` therefore allows up to 20 seconds and checks every 20 ms, which costs little when the call comes early.

For these servers I compare URLs and not whole `BrowserCall` values. The `caller_children` field exists to show whether a launcher started a server child. A foreground server may have other children at that moment, and the header promises nothing about them, so comparing that field could make the test depend on timing. `opened_urls` keeps only the part that matters here. The foreign-program table keeps comparing complete `BrowserCall` values.

The last case concerns the second parameter of `run_launcher`. The header allows a place in the page as well as plain `URL`, while the neighbouring test passes `URL` to a launch that fails before any browser opens. A launcher that ignored its argument and always opened `URL` would go unnoticed there. I pass `URL` with `/#place` appended while the port is held and listening, and I expect exactly that string in the log.

That case can use the same missing server path as the failing one. When the port already answers, the launcher has no reason to start anything, so a missing program must not matter and the status must be 0. The pair then shows that the missing program counts only when a server is needed. Since the call runs inside the test process, I poll for the browser there too, instead of assuming that the opener has finished when `run_launcher` returns.

The description of a start, such as "installed [--open]", is currently built twice in the same way, once in each loop. Two more loops need it, so I move it into `shown_start` and use it everywhere. The trace text stays the same: "installed" or "build tree", followed by each argument in brackets. A shared table for all the port states would be shorter, but the expected status, message and browser calls differ so much between them that it would need masking conditions again, and those are what hid the gap.

Each loop clears the browser log before it starts the program, so an earlier start cannot satisfy a later expectation. In the free-port test the `ServerProcess` lives inside the loop body, so the first server is gone before the second one needs the port. What the new tests should pin down is the success status beside a running Vellumark, the exact list of opened URLs for each start listed, and a server that still answers after it has opened the browser.

@@ -38,6 +38,7 @@
 using testing::connect_to_server;
 using testing::port_open;
 using testing::ScopedEnv;
+using testing::ServerProcess;
 using testing::read_file;
 using testing::TestHome;
 using testing::write_file;
@@ -57,6 +58,13 @@
     return out << "{" << call.url << ", children \"" << call.caller_children << "\"}";
   }
 };
+
+// Names one start in a failure's trace: which copy, and its arguments.
+std::string shown_start(bool packaged, const std::vector<std::string>& args) {
+  std::string shown = packaged ? "installed" : "build tree";
+  for (const std::string& arg : args) shown += " [" + arg + "]";
+  return shown;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -189,6 +197,25 @@
     return calls;
   }
 
+  // The URLs of those calls alone, for callers that may have children of
+  // other kinds, as a foreground server may.
+  std::vector<std::string> opened_urls() const {
+    std::vector<std::string> urls;
+    for (const BrowserCall& call : browser_calls()) urls.push_back(call.url);
+    return urls;
+  }
+
+  // Waits until the fake opener has recorded a call, for a caller whose end
+  // does not tell when that is; false when none comes in time.
+  bool wait_for_browser() const {
+    auto deadline = Clock::now() + 20s;
+    while (browser_calls().empty()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   TestHome home;
   std::string fake_bin = home.path + "/fake-bin";
   std::string browser_log = home.path + "/browser.log";
@@ -270,23 +297,20 @@
     bool packaged;
     std::vector<std::string> args;
     bool serves;
-    bool opens;
   };
   const Case cases[] = {
-      {false, {}, true, false},
-      {false, {"--serve"}, true, false},
-      {false, {"--open"}, true, true},
-      {false, {"--serve", "--open"}, true, true},
-      {true, {"--serve"}, true, false},
-      {true, {"--serve", "--open"}, true, false},
-      {true, {"--open", "--serve"}, true, false},
-      {true, {}, false, true},
-      {true, {"--open"}, false, true},
+      {false, {}, true},
+      {false, {"--serve"}, true},
+      {false, {"--open"}, true},
+      {false, {"--serve", "--open"}, true},
+      {true, {"--serve"}, true},
+      {true, {"--serve", "--open"}, true},
+      {true, {"--open", "--serve"}, true},
+      {true, {}, false},
+      {true, {"--open"}, false},
   };
   for (const Case& c : cases) {
-    std::string shown = c.packaged ? "installed" : "build tree";
-    for (const std::string& arg : c.args) shown += " [" + arg + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown_start(c.packaged, c.args));
     fs::remove(browser_log);
 
     Run launch = run(c.packaged ? installed : std::string(VELLUMARK_EXE), c.args);
@@ -296,7 +320,7 @@
       EXPECT_NE(launch.result.err.find("taken by another program"), std::string::npos);
     }
     std::vector<BrowserCall> expected_calls;
-    if (c.opens && !c.serves) expected_calls.push_back({kUrl, ""});
+    if (!c.serves) expected_calls.push_back({kUrl, ""});
     EXPECT_EQ(browser_calls(), expected_calls);
   }
   // A switch counts only as an argument equal to it; anything else is a
@@ -307,9 +331,7 @@
   };
   for (bool packaged : {false, true}) {
     for (const std::vector<std::string>& args : refused) {
-      std::string shown = packaged ? "installed" : "build tree";
-      for (const std::string& arg : args) shown += " [" + arg + "]";
-      SCOPED_TRACE(shown);
+      SCOPED_TRACE(shown_start(packaged, args));
       fs::remove(browser_log);
       Run launch = run(packaged ? installed : std::string(VELLUMARK_EXE), args);
       EXPECT_EQ(launch.result.exit_status, 2);
@@ -319,6 +341,54 @@
     }
   }
   EXPECT_TRUE(programs_under(prefix).empty());
+}
+
+TEST_F(LauncherTest, SwitchesChooseTheModeWhileAnotherVellumarkServes) {
+  // A second server then ends at once as a success, its "--open" showing the
+  // page of the one that serves, and every launcher starts no child.
+  ServerProcess serving(home.path);
+  ASSERT_TRUE(serving.wait_until_serving()) << serving.error_output();
+  std::string installed = install_copy();
+  struct Case {
+    bool packaged;
+    std::vector<std::string> args;
+    bool opens;
+  };
+  const Case cases[] = {
+      {false, {}, false},
+      {false, {"--serve"}, false},
+      {false, {"--open"}, true},
+      {false, {"--serve", "--open"}, true},
+      {true, {"--serve"}, false},
+      {true, {}, true},
+      {true, {"--open"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown_start(c.packaged, c.args));
+    fs::remove(browser_log);
+
+    Run launch = run(c.packaged ? installed : std::string(VELLUMARK_EXE), c.args);
+    EXPECT_TRUE(launch.result.succeeded()) << launch.result.err;
+    EXPECT_EQ(launch.result.err.find("taken by another program"), std::string::npos);
+    std::vector<std::string> expected_urls;
+    if (c.opens) expected_urls.push_back(kUrl);
+    EXPECT_EQ(opened_urls(), expected_urls);
+    EXPECT_TRUE(programs_under(prefix).empty());
+  }
+  EXPECT_EQ(http_get("/api/status").status, 200);  // the first one still serves
+}
+
+TEST_F(LauncherTest, ForegroundServerAskedToOpenShowsItsPageAndKeepsServing) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--open"}, {"--serve", "--open"}}) {
+    SCOPED_TRACE(shown_start(/*packaged=*/false, args));
+    fs::remove(browser_log);
+    ServerProcess server(home.path, args, {"PATH=" + search_path()});
+    ASSERT_TRUE(server.wait_until_serving()) << server.error_output();
+    EXPECT_TRUE(wait_for_browser());
+    EXPECT_EQ(opened_urls(), std::vector<std::string>{kUrl});
+    EXPECT_EQ(http_get("/api/status").status, 200);
+  }
 }
 
 TEST_F(LauncherTest, LauncherThatCannotStartItsServerFailsWithoutABrowser) {
@@ -329,6 +399,16 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("cannot start the server"), std::string::npos) << err;
   EXPECT_TRUE(browser_calls().empty());
+}
+
+TEST_F(LauncherTest, LauncherOpensThePlaceThatItIsGiven) {
+  // The port answers, so the missing server program is never needed.
+  HeldPort holder(/*listening=*/true);
+  ScopedEnv path("PATH", search_path());
+  std::string place = std::string(URL) + "/#place";
+  EXPECT_EQ(run_launcher(home.path + "/missing/vellumark", place), 0);
+  EXPECT_TRUE(wait_for_browser());
+  EXPECT_EQ(opened_urls(), std::vector<std::string>{place});
 }
 
 TEST(PortInUse, TrueOnlyForAConnectionEstablishedInTime) {
